`kyvdemo display` presents later frames as just the rectangles they touched, but nothing tells us whether the screen is then right. A strip left behind by the moving box or the cursor shows only to someone studying the window or the PNG, and the exit code is still 0. Please add a `--check` option that tests each presented frame against the same frame drawn and presented whole. At the first mismatch it should stop, say which frame and where, and exit with 1. The PNG must then show the faulty picture. Runs without the option should behave as before.

The point of this demo is partial presenting: the box moves, the frame collects the areas it touched in `dirty`, and `display->present(dirty, nullptr)` is asked to show just those. Nothing afterwards compares the screen with what it ought to show. `result` starts at 0 and turns to 1 only when the PNG cannot be read back or written, so a run that leaves rubbish on the screen still counts as a success.

The faults I want to catch are stale pixels. Either the demo forgets to report an area it has changed, or a display drops or clips a rectangle it was given. In both cases the back buffer can be perfectly correct while the screen is not. The comparison therefore has to use the presented picture, and `presentedPicture` already reads exactly that for the DirectDraw 7, DirectDraw 3 and GDI displays.

What remains is where the expected picture comes from. A stored reference PNG would tie the check to one size, one pixel layout and one cursor image, although the window can be resized and the depth depends on the mode. Comparing against the back buffer through `getPixel` is also tempting. However, a display that has its own cursor composites it at present time, so it may be missing from the back buffer, and a 16-bit layout could widen its colours differently on the two paths.

I prefer to let the display produce its own reference. After the normal present, the check reads the screen, draws the same frame from nothing into the back buffer, presents the whole area and reads the screen again. Both pictures pass through the same surface, the same layout and the same `rawToRgb` conversion, so they can be compared exactly, without a tolerance. Any difference must come from how the frame reached the screen.

Drawing from nothing means the pattern over the whole back buffer, then the box, then the cursor if the display has none of its own. That is the same stacking order as in the loop. To keep the two paths from drifting apart, the box colour and the cursor drawing move into `drawBox` and `drawCursorImage`, which both the loop and `drawWholeFrame` call. Otherwise somebody could change the orange in one place and make every checked frame fail.

The cursor must stand in the same place in both pictures. `checkFrame` takes it from `display.cursorPosition()`, and no `pump` runs between the two presents, so a mouse move cannot slip in. For a display with its own cursor, the check receives a null cursor and leaves the compositing to `present`, exactly as the loop does.

Take a back buffer of 800 by 600 pixels. Frame 0 places the box at x = 40, so it covers 40, 260 to 120, 340. Frame 1 places it at x = 47. Suppose the present of frame 1 fails to refresh the old box area: an orange strip from x = 40 up to but not including 47 stays on the screen, 80 rows high. Today that run ends with 0. With the check on, the whole present puts the pattern back there, 560 pixels differ, and the message names frame 1 and the rectangle 40, 260 - 47, 340.

If frame 1 is presented properly, both pictures are equal, `countDifferences` returns 0 and the loop carries on. The whole present made by the check also leaves the screen in a known good state, so the next frame is judged on its own step alone. I check after each frame instead of once at the end because a later frame may paint over an earlier mistake, and because the frame number is the most useful part of the report.

The PNG needs some care. The check presents a second time, so reading the screen after the loop would give the repaired picture and hide the very fault that was found. `checkFrame` therefore reads the screen into `shown` before it redraws anything, and the PNG code uses that picture when it is filled. The loop breaks on the first failure, so `shown` still holds the faulty frame. Without `--check`, `shown` is empty at that point and the screen is read after the loop, as it is now.

Carrying a width, a height and a vector around as three separate variables gets clumsy once there are two pictures, so they go into a small `Picture` struct. `presentedPicture` fills one of these, with the same values it writes today. It leaves the pixels empty when it finds no screen surface, and this lets the PNG branch test for emptiness instead of keeping another flag.

Some runs cannot give a verdict. If a picture cannot be read, or the two pictures differ in size, `checkFrame` says that the frame could not be checked and counts it as a failure. If the display is never ready, or the window is closed at once, no frame is checked at all, and reporting success then would be misleading. That case prints its own message and also exits with 1.

There is one limit I want to state in the comment at the top. With `frames` at its default of 1, the only frame is probably presented whole anyway, so the check proves little beyond the read-back working. It needs `--frames 2` or more to say anything about partial presenting. I do not raise the count silently, because the number of frames is something the user asks for.

The cost is two full read-backs, a whole redraw and an extra present per frame, which is acceptable for a diagnostic option and does not touch ordinary runs. One assumption still has to be checked: copying part of the pattern must convert colours the same way as copying all of it. If a conversion to 16 bits dithered relative to the source rectangle, restored areas would differ slightly. I expect it is a plain per-pixel conversion, but a 16-bit mode should be tried.

A test should run the command offscreen with `--check --frames 20` for `-gdi`, `-dx3` and `-dx7`, and expect exit code 0 and the count of checked frames. To show that the check can fail, the `dirty.addRect(box)` call can be disabled temporarily, which should be reported on the first frame after the initial one on a display that honours the dirty region. DirectDraw 7 may well pass even then, because its back surface is shown whole. A run with `--png` but no `--check` should give the same picture and output as today.

@@ -3,6 +3,11 @@
 // (windowed unless -fullscreen), a test pattern is drawn into the back buffer
 // and presented with the cursor; later frames move a box and present only
 // the rectangles it touched. The picture presented last is written as a PNG.
+// With --check each presented frame is then drawn anew and presented whole:
+// the rectangles must have left the same picture on the screen. The first
+// frame that differs ends the demo with exit code 1, and the PNG shows it as
+// the rectangles left it. Only --frames 2 or more puts the rectangles to the test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +92,15 @@
     drawRect(image, Rect{0, 0, w, h}, Color32::white, false, nullptr);
 }
 
-// What the display presented last (the back buffer with the cursor on it), as 0x00RRGGBB.
-bool presentedPicture(Display& display, int32_t& width, int32_t& height, std::vector<uint32_t>& pixels)
+// A picture read back from the screen: 0x00RRGGBB values row by row.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// What the display presented last (the back buffer with the cursor on it).
+bool presentedPicture(Display& display, Picture& picture)
 {
     DisplaySurface* screen = nullptr;
     if (auto* dd7 = dynamic_cast<DD7Display*>(&display))
@@ -101,16 +113,85 @@
         return false;
     const platform::PixelSurface& p = screen->pixels();
     const int bpp = platform::bytesPerPixel(p.layout());
-    width = p.width();
-    height = p.height();
-    pixels.resize(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
+    picture.width = p.width();
+    picture.height = p.height();
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
             uint32_t raw = 0;
             std::memcpy(&raw, p.pixels() + static_cast<size_t>(y) * p.pitch() + static_cast<size_t>(x) * bpp, bpp);
-            pixels[static_cast<size_t>(y) * width + x] = platform::rawToRgb(raw, p.layout());
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = platform::rawToRgb(raw, p.layout());
         }
     return true;
+}
+
+// The moving box.
+void drawBox(Image& image, const Rect& box)
+{
+    drawRect(image, box, Color32::rgb(255, 128, 0), true, nullptr);
+}
+
+// Draws the cursor's image at a point; returns the rectangle it takes.
+Rect drawCursorImage(Image& image, Cursor& cursor, const Point& at)
+{
+    Image* picture = cursor.image();
+    static_cast<ImageZAR*>(picture)->copyTo(&image, at, nullptr, nullptr);
+    return Rect{at.x, at.y, at.x + picture->width(), at.y + picture->height()};
+}
+
+// A frame drawn from nothing: the pattern, the box and the cursor (null: the display shows it itself).
+void drawWholeFrame(Image& back, Image32& pattern, const Rect& box, Cursor* cursor, const Point& at)
+{
+    copyTo(pattern, back, Point{}, nullptr, nullptr);
+    drawBox(back, box);
+    if (cursor)
+        drawCursorImage(back, *cursor, at);
+}
+
+// The number of pixels in which two pictures of the same size differ, and the rectangle around them.
+size_t countDifferences(const Picture& a, const Picture& b, Rect& around)
+{
+    size_t count = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.width + x;
+            if (a.pixels[i] == b.pixels[i])
+                continue;
+            if (count == 0)
+                around = Rect{x, y, x + 1, y + 1};
+            else
+                around = Rect{std::min<int32_t>(around.left, x), std::min<int32_t>(around.top, y),
+                              std::max<int32_t>(around.right, x + 1), std::max<int32_t>(around.bottom, y + 1)};
+            ++count;
+        }
+    return count;
+}
+
+// Reads what the frame's present left on the screen into `shown`, presents the
+// same frame drawn anew as a whole and compares the two; false when they differ.
+bool checkFrame(Display& display, Image32& pattern, const Rect& box, Cursor* cursor, long frame, Picture& shown)
+{
+    Picture whole;
+    bool read = presentedPicture(display, shown);
+    if (read) {
+        Image& back = *display.getBackBuffer();
+        drawWholeFrame(back, pattern, box, cursor, display.cursorPosition());
+        Region all;
+        all.addRect(Rect{0, 0, back.width(), back.height()});
+        display.present(all, nullptr);
+        read = presentedPicture(display, whole);
+    }
+    if (!read || shown.width != whole.width || shown.height != whole.height) {
+        std::fprintf(stderr, "kyvdemo: frame %ld could not be checked\n", frame);
+        return false;
+    }
+    Rect around{};
+    const size_t wrong = countDifferences(shown, whole, around);
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "kyvdemo: frame %ld: %zu wrong pixels on the screen within %d, %d - %d, %d\n", frame, wrong,
+                 around.left, around.top, around.right, around.bottom);
+    return false;
 }
 
 // Hands every message of the window to the engine and works off the deferred events.
@@ -135,6 +216,7 @@
 {
     std::string pngPath;
     long frames = 1;
+    bool check = false;
     fullscreenOption = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -144,6 +226,8 @@
             frames = std::strtol(argv[++i], nullptr, 10);
             if (frames < 1)
                 frames = 1;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "-fullscreen" || a == "-f") {
             fullscreenOption = true;
         } else if (!demo::driverOption(a)) {
@@ -182,6 +266,9 @@
     RefPtr<Image32> pattern;
     Rect box{};
     Rect drawnCursor{};
+    Picture shown; // the last checked frame, as its rectangles left it
+    long checkedFrames = 0;
+    bool checkFailed = false;
     for (long frame = 0; frame < frames && !listener.closeAsked; ++frame) {
         pump();
         if (!display->isReady())
@@ -203,33 +290,45 @@
         }
         const int32_t x = static_cast<int32_t>(40 + (frame * 7) % (back->width() - 120));
         box = Rect{x, back->height() / 2 - 40, x + 80, back->height() / 2 + 40};
-        drawRect(*back, box, Color32::rgb(255, 128, 0), true, nullptr);
+        drawBox(*back, box);
         dirty.addRect(box);
         if (!listener.mouseSeen)
             display->setCursorPosition(Point{box.left + 40, box.top + 40});
         if (!displayCursor) {
             // Displays without a cursor of their own show it drawn into the frame.
-            const Point at = display->cursorPosition();
-            Image* image = cursor->image();
-            drawnCursor = Rect{at.x, at.y, at.x + image->width(), at.y + image->height()};
-            static_cast<ImageZAR*>(image)->copyTo(back, at, nullptr, nullptr);
+            drawnCursor = drawCursorImage(*back, *cursor, display->cursorPosition());
             dirty.addRect(drawnCursor);
         }
         display->present(dirty, nullptr);
+        if (check) {
+            if (!checkFrame(*display, *pattern, box, displayCursor ? nullptr : cursor.get(), frame, shown)) {
+                checkFailed = true;
+                break;
+            }
+            ++checkedFrames;
+        }
         if (frames > 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
 
     int result = 0;
+    if (checkFailed) {
+        result = 1;
+    } else if (check && checkedFrames == 0) {
+        std::fprintf(stderr, "kyvdemo: no frame was presented to check\n");
+        result = 1;
+    } else if (check) {
+        std::printf("checked %ld frame(s)\n", checkedFrames);
+    }
     if (!pngPath.empty()) {
-        int32_t w = 0;
-        int32_t h = 0;
-        std::vector<uint32_t> pixels;
-        if (!presentedPicture(*display, w, h, pixels) || !writeRgbPng(pngPath, w, h, pixels)) {
+        // A checked frame was read before the check presented it again.
+        if (shown.pixels.empty())
+            presentedPicture(*display, shown);
+        if (shown.pixels.empty() || !writeRgbPng(pngPath, shown.width, shown.height, shown.pixels)) {
             std::fprintf(stderr, "kyvdemo: could not write %s\n", pngPath.c_str());
             result = 1;
         } else {
-            std::printf("wrote %s (%d x %d)\n", pngPath.c_str(), w, h);
+            std::printf("wrote %s (%d x %d)\n", pngPath.c_str(), shown.width, shown.height);
         }
     }
     display->destroy();
